When a comparison with another property list reader fails, the message often does not say what went wrong. It shows the start of each form, and two long forms can agree there and part much later. The rewriting check does not show what was read or from which document, and our own round trip prints both forms whole, however long they are. Every failed comparison of forms should show where the forms first part, which value that is, a short stretch of both sides, and the start of the document's file. What passes or fails must stay the same.

The comparisons in this test all come down to two texts: the form of what a reader saw and the form we expect. Three of them use EXPECT_TRUE on an equality and build their own message, while our own round trip uses EXPECT_EQ. The verdicts are right in all four. What fails the maintainer is the message, and a compatibility test is only as useful as its message, because the next step is always to find the one value that another program reads differently.

ReadOursValueByValue and the libplist test print the first 200 characters of each form. The comment above the first one explains that some documents run past 200,000 bytes, so some limit is needed. But a limit counted from the start keeps exactly the part that is least likely to differ in a long document.

Take a text of 200,000 letters a followed by b, read where the same text followed by c is expected. Each form is an "s" and two hexadecimal digits per byte, so the forms first differ at character 400002, counted from 0. Today the message is an "s" and 199 digits, then "instead of", then the same 200 characters again. It looks as if a value differs from itself.

WriteWhatWeRead says even less. It prints the writer, the parser's damage text and the start of the expected form. It leaves out the form that was actually read, and it does not say which document the file came from. If our parser accepts the rewritten file but gets another value, the damage text is probably empty, and then only a writer's name and an expectation remain.

WeReadOursValueByValue has the opposite trouble. EXPECT_EQ prints both operands whole, so a failure on a long document puts two enormous lines in the log, and the reader has to search them for one digit.

I want one function that takes the read form and the expected form and answers with a testing::AssertionResult. gtest prints such a result's message when EXPECT_TRUE fails, so all four tests can share it and still stream their own context behind it. Its verdict is plain equality of the two strings, which is what the present checks test, so no document can start to pass or fail because of it.

On a failure, std::mismatch with both ends given finds the first place where the strings part. The version with four iterators matters here, since one form may be shorter: a reader that stops early leaves a short or empty line. The place is then the length of the shorter form, which is still a valid position to cut around.

Around that place I show up to 40 characters before and up to 120 from the place on, with dots where something is left out. For the long text above, the read side now ends in 62 and the expected side in 63, and the message gives character 400002. Raising the old limit instead would only move the problem to the next longer document.

A stretch of the form is not always enough. In an array of 300 equal dictionaries with lat and lng, the text around a difference looks the same at every entry. So the message also gives the way to the value from the root, as entry numbers counted from 0. If only the lng of entry 17 differs under the key value, the way is /0/17/1: the first entry of the root, entry 17 of the array, and the second entry of that dictionary.

I considered using keys in that way instead of numbers. The form has keys in hexadecimal, and a key can itself be very long, so each would need shortening as well. Numbers stay short, and they are definite because a PropertyList dictionary is a std::map and print walks it in order. The position comes from the expected form, not the read one, because form() made it and its brackets always match, while a foreign program's line could be anything.

The walk relies on how print lays out a form: one blank stands between tokens, and a blank never occurs inside one. A token that opens a container adds one to the count around it, if there is one, and starts a new count, one that closes it drops that count, and any other token adds one. In a dictionary a key and its value share a number, so the count is halved there. When the read form has entries too many, the expected form has a closing bracket at that place, and the way then names the container itself. With the array 1, 2 read where the array 1 is expected, the forms part at character 5 and the way is a single slash, the root.

All four messages should also end with the start of the document's own file. ReadOursValueByValue already prints the first 500 characters of it, so I move that cut into a small helper and use it everywhere. For the rewriting test this is the only link from a failure back to its document. The writer's name and the damage text stay, since the first tells the binary copy from the XML one and the second explains a file we refuse.

The function now carries logic that only runs when something is wrong, so a fault in it would go unnoticed until the day it is needed. It deserves tests of its own that need no other reader installed. One should pin that equal forms pass, that the long text gives character 400002 with both differing ends, and that the message stays under 1000 characters. The other should pin the way to entry 17 and the case where the container has an entry too many.

Outside this test nothing changes: the functions are local to it, and only <algorithm> is needed in addition, for std::min and std::mismatch. The comment about shortened messages has to change with them, because the messages are then cut around the difference and no longer simply from the start.

@@ -6,6 +6,7 @@
  * is our own parser's result for the written file (kept), passed through asReadBy, which applies
  * the reader's known differences.
  */
+#include <algorithm>
 #include <iomanip>
 #include <limits>
 #include <plist/plist.h>
@@ -70,6 +71,56 @@
   std::ostringstream out;
   print(value, out);
   return out.str();
+}
+
+// How much of a form a failure shows before the first difference, and from it on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 120;
+
+/// What stands around `place` in a form, with dots where something is left out.
+std::string excerpt(const std::string& line, std::size_t place) {
+  const std::size_t begin = place - std::min(place, kShownBefore);
+  const std::size_t end = std::min(line.size(), place + kShownAfter);
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+         (end < line.size() ? "..." : "");
+}
+
+/// The way from the root to the value at `place` of a form that form() made: the number of the
+/// entry in each container, from 0, such as "/0/17/1"; "/" for the root. At a closing bracket it is
+/// the way to the container.
+std::string wayTo(const std::string& line, std::size_t place) {
+  struct Container {
+    bool isDictionary;
+    // Keys count as well as values.
+    std::size_t begun;
+  };
+  std::vector<Container> open;
+  for (std::size_t at = 0; at < line.size() && at <= place; ++at) {
+    // Only what follows a blank begins something; no text holds one, being in hexadecimal.
+    if (at > 0 && line[at - 1] != ' ') continue;
+    if (line[at] == ']' || line[at] == '}') {
+      open.pop_back();
+      continue;
+    }
+    if (!open.empty()) ++open.back().begun;
+    if (line[at] == '[' || line[at] == '{') open.push_back({line[at] == '{', 0});
+  }
+  std::string way;
+  for (const auto& [isDictionary, begun] : open) {
+    if (begun > 0) way += '/' + std::to_string((begun - 1) / (isDictionary ? 2 : 1));
+  }
+  return way.empty() ? "/" : way;
+}
+
+/// Whether two forms are equal; if not, the message shows both around their first difference.
+testing::AssertionResult sameForm(const std::string& read, const std::string& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(parted.first - read.begin());
+  return testing::AssertionFailure()
+         << "differs at character " << place << ", value " << wayTo(expected, place)
+         << "\n  read:     " << excerpt(read, place)
+         << "\n  expected: " << excerpt(expected, place);
 }
 
 /// One value that a reader takes for another, wherever it stands, texts in keys included.
@@ -199,6 +250,11 @@
   return serializePropertyList(value).bytes.value_or("");
 }
 
+/// The start of a document's file, by which a failure's message tells the document.
+std::string startOf(const PropertyList& document) {
+  return written(document).substr(0, 500);
+}
+
 /// What of a value is left in a file of ours: what XML cannot hold is replaced.
 PropertyList kept(const PropertyList& value) {
   // A parse failure yields the text "nothing", which then shows in the compared form.
@@ -247,14 +303,12 @@
   TemporaryFolder folder;
 };
 
-// Messages are shortened because some documents run past 200,000 bytes.
+// Some documents run past 200,000 bytes, so sameForm shows only what surrounds the difference.
 TEST_P(OtherReadersTest, ReadOursValueByValue) {
   const auto lines = read();
   for (std::size_t number = 0; number < all.size(); ++number) {
     const std::string expected = form(asReadBy(GetParam().name, kept(all[number])));
-    EXPECT_TRUE(lines[number] == expected)
-        << lines[number].substr(0, 200) << " instead of " << expected.substr(0, 200) << " from\n"
-        << written(all[number]).substr(0, 500);
+    EXPECT_TRUE(sameForm(lines[number], expected)) << "from\n" << startOf(all[number]);
   }
 }
 
@@ -270,17 +324,43 @@
     for (const auto& [end, writer] : kinds) {
       const auto ours = parsePropertyList(bytesOf(file(number, end)));
       const std::string expected = form(asReadBy(writer, kept(all[number])));
-      EXPECT_TRUE(form(ours.value.value_or("nothing")) == expected)
-          << writer << ' ' << ours.damage << ' ' << expected.substr(0, 200);
+      EXPECT_TRUE(sameForm(form(ours.value.value_or("nothing")), expected))
+          << writer << ' ' << ours.damage << " from\n"
+          << startOf(all[number]);
     }
   }
+}
+
+// The difference stands at the very end of two long forms; the message must still show it.
+TEST(OtherReadersTest, AFailureShowsTheFirstDifference) {
+  const std::string start(200'000, 'a');
+  EXPECT_TRUE(sameForm(form(start), form(start)));
+  const auto result = sameForm(form(start + "b"), form(start + "c"));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("character 400002, value /\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("616162\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("616163"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+}
+
+// Among many equal entries only the way to the value tells which one differs.
+TEST(OtherReadersTest, AFailureNamesTheValueThatDiffers) {
+  Array entries(300, Dictionary{{"lat", 0.3}, {"lng", -1e-7}});
+  const std::string expected = form(Dictionary{{"value", entries}});
+  entries[17] = Dictionary{{"lat", 0.3}, {"lng", 1e-7}};
+  const std::string inside = sameForm(form(Dictionary{{"value", entries}}), expected).message();
+  EXPECT_NE(inside.find(", value /0/17/1\n"), std::string::npos) << inside;
+  // An entry too many has no place in the expected form, so its container is named.
+  const std::string tooMany = sameForm(form(Array{1, 2}), form(Array{1})).message();
+  EXPECT_NE(tooMany.find("character 5, value /\n"), std::string::npos) << tooMany;
 }
 
 // Needs no other reader: our own round trip must keep each whole document exactly, compared by
 // form.
 TEST(OtherReadersTest, WeReadOursValueByValue) {
   for (const PropertyList& document : wholeDocuments()) {
-    EXPECT_EQ(form(kept(document)), form(document));
+    EXPECT_TRUE(sameForm(form(kept(document)), form(document))) << "from\n" << startOf(document);
   }
 }
 
@@ -299,8 +379,7 @@
     plist_to_bin_free(binary);
     plist_free(theirs);
     const std::string expected = form(asReadBy("libplist", kept(document)));
-    EXPECT_TRUE(form(read) == expected)
-        << form(read).substr(0, 200) << " instead of " << expected.substr(0, 200);
+    EXPECT_TRUE(sameForm(form(read), expected)) << "from\n" << startOf(document);
   }
 }
 
